A host that asks the transport reader for its record extent has already let it read the headers, and by then it is too late to give that same reader a byte range. The range is stored, but its start is not sought, so reading goes on from the old place and yields records outside the range. Let a range set while the first member's observations are being read take effect from the next record. Refuse it with an error if the range starts before observations already handed out, or if a later member has been reached. Ranges set before the headers must work as today.

setRecordRange stores three fields and does nothing else. The start is applied in reachObservations, which nextMember calls when it arrives at the member with index 0. The comment in setRecordRange admits the consequence: a range set after the headers are read is kept, but its start is not sought. The caller gets no sign of that.

This matters because of the order in which a host learns what to ask for. The iRecordRanges interface says recordExtent and scanRecordSpan answer after the first onProcess, while setRecordRange belongs before it. A host that has just worked out where a range begins therefore needs a second reader, which opens the file and reads the headers again. The first reader already holds everything needed to go to that place.

Take observations of 30 bytes starting at byte 1000, and a range from 1060 to 1120 set after the headers. Today the reader still stands at 1000 and nothing moves it. On the serial path the records at 1000 and 1030 come out first, although they belong to another range. The end is probably honoured there, so the result would be four records instead of the two at 1060 and 1090.

With a read-ahead running it is worse. nextMember starts one when no range is set at that moment, and its comment says a read-ahead runs on to the end of the file and does not stop at rangeEnd_. So on a large plain file with worker threads, a late range probably loses its end as well as its start. Whatever I do has to stop the read-ahead too.

I want setRecordRange to act at once when the reader is inside a member, and to store the values as before in every other state. Inside a member means that file_ exists, headersRead_ and haveMember_ are true, and sourceDone_ is false. Before the headers, reachObservations remains the place that applies the start. Once the source is used up there is no record left to restrict, so storing the range is enough, and a caller preparing another run is not met by a new exception.

Calling reachObservations again from setRecordRange looks tempting, but it would be wrong. It derives observationsBegin_ from the file reader's present offset, which moves as observations are read. After three observations of 30 bytes the extent would appear to begin at 1090, and recordExtent would report that. The stored extent has to stay as it was when the headers were read, so only the checks and the move should be shared.

This class cannot gain a member function without touching its declaration, so the shared parts become free functions in the anonymous namespace. checkRangeStart holds the two existing refusals with their present texts: a file that cannot be split, and a start where no observation begins. moveToObservation holds the seek followed by resumeObservationsAt. finishReadAhead performs the same pair of steps, so it can use that function as well, and all three movements then report a failed seek in the same words.

The count passed to resumeObservationsAt needs care. That function is told how many more observations were decoded elsewhere, so the number is relative to where the file reader stands. In reachObservations that place is observationsBegin_, and the present formula stays right. In a late call it is nextObservationOffset(), so a reader standing at 1030 that goes to 1090 must be told 2, not 3.

While a read-ahead runs there are two positions. The file reader still stands where the read-ahead took over, and the caller is further on by observationsHandedOut() observations. The test for going backwards has to use the caller's position, while the seek count has to use the file reader's. If the file reader stands at 1000 and the read-ahead has handed out two observations, the caller's next one is at 1060. A start of 1030 is refused, and 1060 is accepted with a count of 2.

I cannot reuse finishReadAhead for the late case. Its resumeOffset() is defined only once next() has reported that the read-ahead stopped, and here it is interrupted in the middle. Computing the position from the number handed out avoids that dependency. I also move the source before resetting readAhead_, so a failed seek leaves the read-ahead in place. The workers read by offset through the descriptor, so moving the stream should not disturb them.

I refuse a start behind the caller's position rather than going back. Those observations have already been handed out, so a host adding ranges together would count them twice. It would also need a negative count for resumeObservationsAt, which takes an unsigned number. A later member is refused for a similar reason: a range describes the first member's observations, and the reader has left them. All these checks run before anything changes, so a refused late range leaves the reader and any earlier range as they were.

There are a few smaller cases. If the start equals the file reader's own place and nothing was handed out, no seek is needed, but the read-ahead must still go because it does not know the range end. A late range while variable descriptions are being read is now refused with the same text an early one gets, since unsplittable_ already records that reason. Errors from a late call pass through wrap with the name setRecordRange, as scanRecordSpan does with its own.

There is a cost I accept. A read-ahead started with the headers may decode some chunks that a late range then throws away. Delaying its start until the first observation is requested would avoid that, but it would also change when ordinary reads begin their parallel work. A host that knows its range in advance can still set it before the headers, and then no read-ahead starts at all.

Tests should set 1060 to 1120 after the first onProcess on a file with the layout above and expect exactly the observations at 1060 and 1090, then the end. They should repeat this with read-ahead tuning small enough for workers to start, both before any record and after two. They should also expect errors for 1050, for a start already passed, and for a reader in its second member, with reading continuing undisturbed after each refusal. Finally, recordExtent should give the same answer before and after a late range.

@@ -5,7 +5,8 @@
  * Observations come from worker threads while a read-ahead runs and from the serial file reader
  * otherwise; finishReadAhead passes the position from one to the other. The same loop serves
  * describeSchema, which collects tables in place of records, and byte ranges, which
- * reachObservations checks and applies at the first member.
+ * reachObservations checks and applies at the first member. A range set while that member is
+ * being read is checked and applied by setRecordRange itself.
  */
 #include "readers/xpt/xpt_reader.h"
 
@@ -38,6 +39,31 @@
     // variable name is not taken for a placeholder.
     throw Exception(u"%s", error.what());
   }
+}
+
+// Throws when no range of the file at `path` can start at byte `start`: the file cannot be read
+// in ranges at all, for the reason `unsplittable` gives when it is not empty, or no observation
+// begins there. The first observation lies at `first`, and each takes `length` bytes, which is
+// above 0 whenever `unsplittable` is empty. With observations of 30 bytes from 1000, a start of
+// 1060 passes, while 1050 is refused.
+void checkRangeStart(const WString& path, const WString& unsplittable, std::uint64_t start,
+                     std::uint64_t first, std::size_t length) {
+  if (!unsplittable.empty())
+    throw Exception(u"Cannot read \"%ls\" in byte ranges: %ls", path.c_str(), unsplittable.c_str());
+  if (start < first || (start - first) % length != 0)
+    throw Exception(u"Cannot read \"%ls\" from byte %llu: no observation begins there", path.c_str(),
+                    static_cast<unsigned long long>(start));
+}
+
+// Moves the source to `offset`, where an observation of the current member begins, and tells the
+// file reader of it, so that the two agree on where reading goes on. `passed` is the number of
+// observations between the place where the file reader stands and `offset`; it is not counted
+// from the start of the member.
+void moveToObservation(vcFile& source, xpt::XptFileReader& file, const WString& path, std::uint64_t offset,
+                       std::uint64_t passed) {
+  if (!source.seekStream(static_cast<long long>(offset)))
+    throw Exception(u"Cannot seek in source file '%ls'", path.c_str());
+  file.resumeObservationsAt(offset, passed);
 }
 
 }  // namespace
@@ -175,7 +201,8 @@
     writer_.startMember(file_->member());
     // Ranges apply to the first member, and a range start may move the file reader, so this comes
     // before any observation is read. With a range set there is no read-ahead, because that would
-    // run on to the end of the file and not stop at rangeEnd_.
+    // run on to the end of the file and not stop at rangeEnd_. For the same reason setRecordRange
+    // ends a read-ahead started here when a range is set later.
     if (file_->member().index == 0) reachObservations();
     if (whatToRead_.readObservations && !rangeSet_) startReadAhead();
   } else {
@@ -231,9 +258,7 @@
   const std::uint64_t offset = readAhead_->resumeOffset();
   const std::uint64_t decoded = readAhead_->observationsHandedOut();
   readAhead_.reset();
-  if (!sourceFile().seekStream(static_cast<long long>(offset)))
-    throw Exception(u"Cannot seek in source file '%ls'", currentSourcePath().c_str());
-  file_->resumeObservationsAt(offset, decoded);
+  moveToObservation(sourceFile(), *file_, currentSourcePath(), offset, decoded);
 }
 
 bool CXPTReader::nextObservationRecord(iPropertyCollection& props) {
@@ -409,24 +434,19 @@
       size < 0 ? observationsBegin_ : std::max(observationsBegin_, static_cast<std::uint64_t>(size));
   observationLength_ = decoder ? decoder->observationLength() : 0;
   if (!rangeSet_) return;
-  if (!unsplittable_.empty())
-    throw Exception(u"Cannot read \"%ls\" in byte ranges: %ls", currentSourcePath().c_str(),
-                    unsplittable_.c_str());
-  // The unsplittable_ test above has made sure of a decoder, and so of its observation length.
-  // With observations of 30 bytes from 1000, a start of 1060 passes and sets the count before it
-  // to 2, while 1050 is refused.
-  if (rangeBegin_ < observationsBegin_ || (rangeBegin_ - observationsBegin_) % observationLength_ != 0)
-    throw Exception(u"Cannot read \"%ls\" from byte %llu: no observation begins there",
-                    currentSourcePath().c_str(), static_cast<unsigned long long>(rangeBegin_));
-  if (rangeBegin_ == observationsBegin_) return;
-  if (!source.seekStream(static_cast<long long>(rangeBegin_)))
-    throw Exception(u"Cannot seek in source file '%ls'", currentSourcePath().c_str());
-  file_->resumeObservationsAt(rangeBegin_, (rangeBegin_ - observationsBegin_) / observationLength_);
+  checkRangeStart(currentSourcePath(), unsplittable_, rangeBegin_, observationsBegin_, observationLength_);
+  // No observation has been read yet, so the file reader stands at observationsBegin_. With
+  // observations of 30 bytes from 1000, a start of 1060 passes 2 of them.
+  if (rangeBegin_ != observationsBegin_)
+    moveToObservation(source, *file_, currentSourcePath(), rangeBegin_,
+                      (rangeBegin_ - observationsBegin_) / observationLength_);
 }
 
 bool CXPTReader::recordExtent(std::uint64_t& begin, std::uint64_t& end, WString& why) {
   // Answers from what reachObservations stored, so the first member's headers have to be read
-  // before the extent means anything.
+  // before the extent means anything. The stored values do not follow the reading position: the
+  // extent is the same before and after a range is set, and a host can ask for it, choose a range
+  // from it and give that range to this same reader.
   why = unsplittable_;
   begin = observationsBegin_;
   end = observationsEnd_;
@@ -449,8 +469,35 @@
 }
 
 void CXPTReader::setRecordRange(std::uint64_t begin, std::uint64_t end) {
-  // Just stored here: reachObservations applies the start when the first member is reached, so the
-  // range has to be set before the headers are read. Set later, the start would not be sought.
+  // Before the headers are read the range is just stored, and reachObservations applies its start
+  // when the first member is reached. The same holds once the source is used up: no record is left
+  // to restrict, and the range waits for the file read next.
+  const bool readingMember = file_ && headersRead_ && haveMember_ && !sourceDone_;
+  if (readingMember) {
+    // Everything is checked before anything changes, so a refused range leaves the reader, and a
+    // range set earlier, as they were.
+    wrap(u"setRecordRange", [&] {
+      const WString& path = currentSourcePath();
+      if (file_->member().index != 0)
+        throw Exception(u"Cannot read \"%ls\" in byte ranges: its first member was read already",
+                        path.c_str());
+      checkRangeStart(path, unsplittable_, begin, observationsBegin_, observationLength_);
+      // While a read-ahead runs, the file reader still stands where the read-ahead took over, and
+      // the caller is further on by the observations handed out. With observations of 30 bytes, the
+      // file reader at 1000 and 2 handed out, the next one is at 1060: a start of 1030 is refused,
+      // and 1060 passes 2 observations.
+      const std::optional<std::uint64_t> place = file_->nextObservationOffset();
+      const std::uint64_t handedOut = readAhead_ ? readAhead_->observationsHandedOut() : 0;
+      if (!place || begin < *place + handedOut * observationLength_)
+        throw Exception(u"Cannot read \"%ls\" from byte %llu: the observation there was read already",
+                        path.c_str(), static_cast<unsigned long long>(begin));
+      if (begin != *place)
+        moveToObservation(sourceFile(), *file_, path, begin, (begin - *place) / observationLength_);
+      // Last, so that a failed seek leaves the read-ahead in place. It has to go even when nothing
+      // was moved, because it does not stop at the range's end.
+      readAhead_.reset();
+    });
+  }
   rangeSet_ = true;
   rangeBegin_ = begin;
   rangeEnd_ = end;
